ParseFloatPrefix picks the wrong end when a number does not fit a double. It looks only at the sign of the written exponent, so a decimal point followed by several hundred zeros and a 1 reads as the largest double, and a 1 with several hundred zeros followed by "e-5" reads as zero. TryStrToFloat and StrToFloatDef pass the same wrong values on. Numbers too small for a double should read as zero, and numbers too large should read as the largest double, however they are written. Byte counts and integer parsing results should stay as they are.

When std::from_chars reports result_out_of_range, it says that the number does not fit a double, but not on which side it falls. ParseFloatPrefix has to decide that itself, because it saturates instead of failing. Today the decision is one expression: zero if negativeExponent is set, otherwise the largest double. That is a guess from the spelling of the number, and the digits in front of the exponent have no say in it.

The guess holds when the digits are few. "1e-999" has a negative exponent and is tiny, and "1e999" has a positive one and is huge. It fails as soon as the digits carry the magnitude. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so negativeExponent is false and the result is about 1.8e308 instead of zero. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent is negative, so the result is zero instead of the largest double.

Both errors are as large as they can be, and nothing signals them, because saturation counts as a successful parse. At least one caller depends on the result being sensible: the panel objects accept a ratio from TryStrToFloat if it is finite, and the largest double is finite. A ratio that is practically zero would therefore be taken as an enormous one.

What I need is the decimal magnitude of the number. I can get it in the scan that already walks over the digits. I define order as the power of ten of the first nonzero digit, read before the exponent applies. For "123" it is 2, and for "0.001" it is -3. The number lies below one exactly when order plus the exponent is negative.

The scan has two loops, and each has its own rule. In the integer part, leading zeros change nothing, the first nonzero digit sets significant, and every digit after it raises order by one. In the fraction, digits matter only while significant is still false: each one lowers order by one, including the nonzero digit that ends the run. In "0.001" the three fraction digits take order to -1, -2 and -3, which is right.

Comparing with one is enough, although one is nowhere near the limits of a double. The test runs only after from_chars has reported out of range, so the number is either around 1e308 and above or far below 1e-300. Nothing near one can reach that branch. I therefore need no exact limits in this code, and from_chars keeps the sole judgement of what fits.

The exponent now has to be read as a number instead of skipped, and its digits come from the text, so there can be any number of them. "1e99999999999999999999" must not overflow the accumulator. ParseIntPrefix already has the loop for this: it tests before multiplying and stays at the 64-bit maximum while it consumes the remaining digits. I move that loop into a helper, ReadDigits, and use it in both places, because a second copy of an overflow test is easy to get subtly wrong later.

There is one more trap in adding the two figures. The exponent can sit at the 64-bit maximum and order can be positive, so their sum could overflow. I compare exponent with -order instead. The size of order is bounded by the length of the text, so negating it is safe, and no sum is ever formed. The saturated exponent itself can be negated too, since its lowest value is the negated maximum and not the 64-bit minimum.

I consider two other ways and drop both. Letting strtod decide would give the right side directly, but it depends on the locale, which these parsers are meant to ignore, and it needs a terminated copy of the text. Counting digits only inside the out-of-range branch would keep the common path unchanged, but it would mean a second walk over the same text with its own handling of the point and the exponent. A few integer operations per digit are cheaper to maintain than two scanners that must agree.

The lookahead for the exponent has to keep its behaviour. In "2em" the "e" has no digit after it, so one byte is used and "em" is left to the caller. ReadDigits returns the number of digits it read, and i moves to j only if that is above zero. Without digits it leaves exponent at zero, so the else branch that resets negativeExponent has nothing left to do: the flag only negates an exponent that was really read. The byte counts follow from the same positions as before.

In ParseIntPrefix the results stay the same too. "99999999999999999999999z" still uses 23 bytes and yields the 64-bit maximum, since the arithmetic is the same and only its place changes. Text without digits still returns 0 before value is written. The negative end remains the negated maximum, and I keep a comment there that says so, because the helper deals with unsigned digits and cannot explain it.

With the new lines, the two examples come out right. The 399 zeros and the 1 after the point give an order of -400 with an exponent of 0, and 0 is less than 400, so the value is zero. The 1 with 400 zeros and "e-5" gives an order of 400, and -5 is not less than -400, so the value is the largest double. "1e-999" has order 0, and -999 is less than 0, so it still reads as zero. The sign is applied at the end, as the comment above the scan says, so negative numbers follow the same choice.

A test should build the two long strings and check both the value and the byte count, each also with a leading minus. It should include a long fraction with a positive exponent such as "e+5", because that also lands on the wrong side today. An exponent of twenty or more digits, in both signs, pins down the saturating read, and a long integer part in front of it covers the comparison that avoids the sum. The existing checks for "1e", "1e-999" and the 23-byte integer should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses and prints numbers independently of the locale. The prefix parsers start at the first
  * byte and return how many bytes they used, the Try functions demand the whole text, and the Def
  * functions turn failure into the caller's fallback. A failed parse leaves the output argument
- * untouched.
+ * untouched. A number out of range is no failure to the prefix parsers: it saturates at the largest
+ * value of the type, with the sign applied, or at zero if it is too small for a double.
  */
 #include "platform/text/numbers.h"
 
@@ -22,6 +23,29 @@
   return s;
 }
 
+// Reads the run of decimal digits at s[i] into v and moves i past it. Returns the number of digits;
+// without any, v is 0 and i stays.
+std::size_t ReadDigits(std::string_view s, std::size_t& i, std::int64_t& v) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::size_t start = i;
+  v = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    int d = s[i++] - '0';
+    // Tested before multiplying, so nothing overflows. Once at kMax the value stays there while
+    // the remaining digits are still consumed.
+    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
+  }
+  return i - start;
+}
+
+// Tells whether a number is below one, given the power of ten of its first nonzero digit and the
+// exponent written after the digits.
+bool IsBelowOne(std::int64_t order, std::int64_t exponent) {
+  // Compared instead of added: the exponent may be saturated, and the sum could overflow. The order
+  // is bounded by the length of the text, so negating it is safe.
+  return exponent < -order;
+}
+
 }  // namespace
 
 std::size_t ParseFloatPrefix(std::string_view s, double& value) {
@@ -32,10 +56,30 @@
   // applied at the end.
   std::size_t start = i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // The order is the power of ten of the first nonzero digit before the exponent applies: 2 in
+  // "123", -3 in "0.001". Together with the exponent it tells huge numbers from tiny ones.
+  std::int64_t order = 0;
+  std::int64_t exponent = 0;
+  bool significant = false;
+  while (i < s.size() && IsDigit(s[i])) {
+    // Leading zeros do not count; every digit after the first nonzero one adds a place.
+    if (significant) {
+      ++order;
+    } else {
+      significant = s[i] != '0';
+    }
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      // In the fraction the places count down until the first nonzero digit.
+      if (!significant) {
+        --order;
+        significant = s[i] != '0';
+      }
+      ++i, ++digits;
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return 0;
@@ -45,18 +89,17 @@
     // with one byte used, leaving "em" to the caller.
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+    if (ReadDigits(s, j, exponent) > 0) {
+      if (negativeExponent) exponent = -exponent;
       i = j;
-    } else {
-      negativeExponent = false;
     }
   }
   double v = 0;
   auto result = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: saturate.
-    v = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small for a double: saturate. from_chars does not say which, and the sign of
+    // the exponent alone does not either, because a long run of digits can outweigh it.
+    v = IsBelowOne(order, exponent) ? 0.0 : std::numeric_limits<double>::max();
   } else if (result.ec != std::errc()) {
     return 0;
   }
@@ -121,16 +164,10 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t start = i;
   std::int64_t v = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  while (i < s.size() && IsDigit(s[i])) {
-    int d = s[i++] - '0';
-    // Tested before multiplying, so nothing overflows. Once at kMax the value stays there while
-    // the remaining digits are still consumed; the negative end is therefore -kMax.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
-  if (i == start) return 0;
+  // The digits saturate at the 64-bit maximum before the sign applies; the negative end is
+  // therefore the negated maximum, not the minimum.
+  if (ReadDigits(s, i, v) == 0) return 0;
   value = negative ? -v : v;
   return i;
 }
